An array can be created with a lower bound and count whose last index does not fit in a LONG, and SafeArrayGetUBound then succeeds with a wrapped number. Creation should return null for such ranges, empty ones included, and SafeArrayGetUBound should fail with DISP_E_OVERFLOW rather than report a wrong bound.

SafeArrayCreateVector checks the element type and limits count by the size of the data, but it never looks at lowerBound together with count. SafeArrayGetUBound adds the two in 64 bits, takes off 1 and casts the result straight to LONG. The 64-bit sum is right, but the cast hides the case where the result does not fit. With lower bound 2147483646 and 3 elements the last index is 2147483648, so the caller gets S_OK and -2147483648. An empty array with lower bound -2147483648 is wrong the other way: its upper bound should be -2147483649, and it comes back as 2147483647.

The right place to stop this is creation, because a caller passes indices as LONG and could never name the last element of such an array. A check in SafeArrayGetUBound alone would still hand out an array with an unreachable element. I put the sum and the range test in one helper, LastIndex, and use it in both functions so that they cannot disagree. SafeArrayGetUBound still needs a failure path, since SAFEARRAY is a public struct and a descriptor could be filled in by hand. DISP_E_OVERFLOW already exists and says what happened.

With the new check, both examples give a null array. Lower bound 2147483645 with 3 elements ends exactly at 2147483647 and is still accepted, and an empty array with lower bound 0 still reports -1. Callers that build byte arrays from a blob or a request body pass lower bound 0. For one-byte elements the size limit allows at most 2147483647 elements, so their last index is at most 2147483646 and the new check never refuses them.

A test should pin both edges: 2147483645 with 3 elements succeeds and reports 2147483647, while 2147483646 with 3 elements returns null. It should also cover empty arrays, with -2147483648 refused and -2147483647 accepted with upper bound -2147483648. A hand-filled descriptor with an oversized range should give DISP_E_OVERFLOW and leave the output variable untouched.

@@ -85,6 +85,17 @@
     if (relative < 0 || relative >= static_cast<std::int64_t>(array->rgsabound[0].cElements))
         return false;
     *offset = static_cast<ULONG>(relative);
+    return true;
+}
+
+// Works out the inclusive upper bound, which for an empty range is one below the lower bound.
+// Returns false and leaves the output alone when a LONG cannot hold it.
+bool LastIndex(LONG lowerBound, ULONG count, LONG* lastIndex)
+{
+    std::int64_t last = static_cast<std::int64_t>(lowerBound) + count - 1;
+    if (last < INT32_MIN || last > INT32_MAX)
+        return false;
+    *lastIndex = static_cast<LONG>(last);
     return true;
 }
 
@@ -173,6 +184,10 @@
     ULONG size = 0;
     USHORT features = 0;
     if (!ElementLayout(type, &size, &features))
+        return nullptr;
+    // Indices and bounds are LONGs, so a range that ends outside them could not be used in full.
+    LONG lastIndex = 0;
+    if (!LastIndex(lowerBound, count, &lastIndex))
         return nullptr;
     // Dividing avoids a product that could overflow: for 4-byte elements the limit is 536870911.
     if (count > MaxDataBytes / size)
@@ -349,8 +364,8 @@
         return E_INVALIDARG;
     if (dimension != 1)
         return DISP_E_BADINDEX;
-    *upperBound =
-        static_cast<LONG>(static_cast<std::int64_t>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
+    if (!LastIndex(array->rgsabound[0].lLbound, array->rgsabound[0].cElements, upperBound))
+        return DISP_E_OVERFLOW;
     return S_OK;
 }
 
